The page-1 repair can leave the cover with the same headline twice. It rewrites a repeated row as the charity story or the busy-manager story without checking whether that headline already stands on another row. A page that already carries the charity headline above two identical stories ends with two charity stories.

After the repair, the three rows of page 1 should carry no repeated headline, even if that takes a third replacement story, in French and about the user's team like the others. Pages that the two existing stories already repair properly must keep exactly the texts they get today.

The repair of page 1 works in two steps. DoubleArticleRepairs compares three headlines and says, for each row, whether it stays, becomes the charity story or becomes the busy-manager story. VerifyDoubleArticle reads the headlines, asks for that decision and writes the matching Headline, Article and Picture into the rows concerned.

The weakness is that the decision looks at which rows repeat each other, but not at whether the replacement itself is already on the page. The charity headline is the user's team followed by a fixed ending, and the busy-manager headline is the nickname followed by another. Both are therefore constant for a given manager. If one of them already stands in a row, the repair can put it in a second row, which is precisely what the repair exists to prevent.

Take a team named Québec, with the charity headline in row 1 and some story X in rows 2 and 3. Row 2 differs from row 1, row 3 differs from row 1, and row 3 equals row 2, so the repairs are None, None, Charity. VerifyDoubleArticle then writes "Québec tiendra un souper de charité." into row 3, and the cover shows it in rows 1 and 3. The X, X pair is gone, but a charity pair has replaced it.

The other shapes fail for the same reason. With the charity headline in all three rows, the repairs are None, Charity, BusyManager, so row 2 is rewritten with the headline it already had. With X, X and the charity headline, row 2 becomes the charity story, the last comparison then finds row 3 equal to it, and row 3 is marked Charity as well. With the busy-manager headline in all three rows, row 3 gets that same headline back.

My first thought is to correct DoubleArticleRepairs. I decide against it, because its result is a documented contract: it returns one of three enum values per row, and the tests compare its results with a table of expected values. The enum is declared in the header and has no value for a third story. Some pages need one: with charity in row 1 and the busy-manager headline in rows 2 and 3, both existing stories are taken for row 3. So the pure decision keeps its results, and the choice of the actual story becomes a separate step after it.

That step is newsHelpersChooseStories, which also works on plain values. It takes the headlines, the repairs and the three stories, and returns one story per row, with an empty Headline for a row that is left alone. It starts from the page as it stands and clears the headline of every row due for a repair, because that headline is about to disappear and must not block anything. Then it fills those rows in order and records each chosen headline, so that row 3 sees what row 2 received.

For each row the candidates are the story the repair names, then the new open-training story, then charity, then busy manager. Trying the named story first keeps today's text wherever that text causes no repeat: three rows of the same ordinary story A still give A, charity, busy manager. Putting the new story second matters when charity fills all three rows. Row 2 takes the open training and row 3 still gets the busy-manager story it gets today, instead of row 2 taking that one and pushing row 3 to something else.

One extra story is enough, and that can be proved rather than hoped. A row has only two neighbours, so at most two headlines are forbidden to it. The three stories have three different fixed endings, so their headlines can never be equal, whatever the team and the nickname are. At least one candidate is therefore always free, and the inner loop always finds a story. If the open-training headline is itself already on the page, the loop moves on to charity or busy manager.

The rows that are not repaired need no further check. Row 1 is never rewritten. A row 2 marked None differs from row 1, and a row 3 marked None differs from row 1 and from row 2 as the decision knows it. If the step gives row 2 a different story from the one the decision assumed, it has already compared that story with the headline row 3 keeps. So the three rows end without a repeat.

For the first example, the new code gives row 3 "Québec ouvre son entraînement au public." instead of a second charity headline. For charity in all three rows, the result is charity, open training, busy manager, where today it is charity, charity, busy manager. For X, X, charity, row 2 becomes charity as today, and row 3 becomes the open training.

Empty headlines need care, because they equal nothing. The comparison that knows this is a lambda inside DoubleArticleRepairs, and the new step needs the same rule: a cleared row must not count as a match. I move it to newsHelpersSameHeadline in the anonymous namespace and use it in both places, so that the two steps cannot come to disagree. On a page with fewer than three rows, the missing headlines stay empty, they receive no repair, and they forbid nothing.

The headline and article texts move out of VerifyDoubleArticle into one small function per story, each returning a NewsHelpersStory. This keeps a headline beside its article, and the writing loop then sets whatever was chosen, with no branch per story. The two existing texts stay character for character the same. The Picture is still the team's logo for every replacement, which also suits the new story, since it speaks of the team.

The visible effect for the cover is limited to pages where the repair leaves a repeat today. The function still reads and writes through Run.MainRecordset, and rows without a repair are still skipped. The comment beside its declaration speaks only of the charity and busy-manager stories, so it deserves a mention of the third one the next time the header is touched.

A test should go through VerifyDoubleArticle with real rows, since the new step is internal to this file. The cases worth pinning are charity above two equal stories, charity in all three rows, the busy-manager headline in all three rows, two equal stories above charity, and charity above two busy-manager rows. Each should check the exact headlines and that the three differ. Three rows of the same ordinary story should still give the two existing stories in their present order.

@@ -2,7 +2,8 @@
  * Gathers the shared work behind newspaper stories: number texts, random draws, rankings, the
  * page-1 repair and the lotto. The ranking and the repair each pair a pure function, which decides
  * on plain values, with a wrapper that reads rows through Run.MainRecordset and stores the
- * outcome. Those wrappers replace the main recordset, so a caller must not count on its own query
+ * outcome. The repair also chooses its stories here, so that page 1 ends with no headline twice.
+ * Those wrappers replace the main recordset, so a caller must not count on its own query
  * still being open there afterwards.
  */
 #include "desk/NewsHelpers.h"
@@ -78,6 +79,13 @@
 }
 
 namespace {
+
+// Whether two rows of page 1 repeat each other. An empty headline equals nothing, not even another
+// empty one.
+bool newsHelpersSameHeadline(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a == b;
+}
 
 // Copies at most three rows out of the main recordset, because the next query opened there
 // replaces them. Their Kind stays empty for the merge to fill.
@@ -127,28 +135,103 @@
 }
 
 // Headlines A, A, A give None, Charity, BusyManager; A, B, B give None, None, Charity. Row 1 is
-// never rewritten, because it is what the others are compared with first.
+// never rewritten, because it is what the others are compared with first. The story named for a row
+// may already stand on the page: C, A, A, with C the charity headline, gives None, None, Charity.
+// newsHelpersChooseStories settles that case.
 std::array<PageOneRepair, 3> DoubleArticleRepairs(const std::array<QString, 3>& headlines,
                                                   const QString& charityHeadline, const QString& busyHeadline)
 {
     std::array<PageOneRepair, 3> repairs{PageOneRepair::None, PageOneRepair::None, PageOneRepair::None};
-    auto same = [](const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty() && a == b; };
     const QString h1 = headlines[0];
     QString h2 = headlines[1], h3 = headlines[2];
-    if (same(h2, h1)) {
+    if (newsHelpersSameHeadline(h2, h1)) {
         repairs[1] = PageOneRepair::Charity;
         h2 = charityHeadline;
     }
-    if (same(h3, h1)) {
+    if (newsHelpersSameHeadline(h3, h1)) {
         repairs[2] = PageOneRepair::BusyManager;
         h3 = busyHeadline;
     }
     // Compares the headlines as already rewritten, and its result replaces any repair chosen for
     // row 3 above.
-    if (same(h3, h2))
+    if (newsHelpersSameHeadline(h3, h2))
         repairs[2] = PageOneRepair::Charity;
     return repairs;
 }
+
+namespace {
+
+// A replacement story of page 1, as it goes into a row's Headline and Article.
+struct NewsHelpersStory {
+    QString Headline;
+    QString Article;
+};
+
+// The three headlines end differently, so no two of them are ever equal, whatever the team and the
+// nickname are. newsHelpersChooseStories counts on it.
+NewsHelpersStory newsHelpersCharityStory()
+{
+    return {Run.UserTeam + QStringLiteral(" tiendra un souper de charité."),
+            QStringLiteral("Le Président de l'équipe a annoncé que tous les joueurs étaient conviés à assister à un "
+                           "souper pour procéder à une levée de fonds pour les jeunes enfants qui n'ont pas les "
+                           "moyens de se procurer de l'équipement pour le hockey. Belle démarche.")};
+}
+
+NewsHelpersStory newsHelpersBusyStory()
+{
+    return {Run.MainUserNickName + QStringLiteral(" très actif..."),
+            QStringLiteral("Le DG de ") + Run.UserTeam
+                + QStringLiteral(" pourrait remplir à lui-seul 4 pages de journal avec toutes les rumeurs qui "
+                                 "circulent. Cela mérite de se poser la question : Est-ce que cela affectera "
+                                 "l'esprit d'équipe ? C'est à suivre...")};
+}
+
+// Stands in when the story a repair names is already on the page.
+NewsHelpersStory newsHelpersOpenTrainingStory()
+{
+    return {Run.UserTeam + QStringLiteral(" ouvre son entraînement au public."),
+            QStringLiteral("L'équipe invite ses partisans à assister gratuitement à son prochain entraînement. Les "
+                           "joueurs signeront des autographes et se laisseront photographier après la séance. Voilà "
+                           "une belle occasion de rencontrer ses favoris.")};
+}
+
+// The story each repaired row receives; a row without a repair gets an empty one. With C the charity
+// headline, C, A, A puts the open training in row 3, and C, C, C puts it in row 2 and the busy
+// manager in row 3.
+std::array<NewsHelpersStory, 3> newsHelpersChooseStories(const std::array<QString, 3>& headlines,
+                                                         const std::array<PageOneRepair, 3>& repairs,
+                                                         const NewsHelpersStory& charity,
+                                                         const NewsHelpersStory& busy,
+                                                         const NewsHelpersStory& openTraining)
+{
+    std::array<NewsHelpersStory, 3> chosen;
+    // The page as it will stand. A headline about to be replaced forbids nothing, so it is cleared
+    // until its row has its story.
+    std::array<QString, 3> page = headlines;
+    for (size_t k = 0; k < 3; ++k) {
+        if (repairs[k] != PageOneRepair::None)
+            page[k].clear();
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        if (repairs[k] == PageOneRepair::None)
+            continue;
+        const NewsHelpersStory& named = repairs[k] == PageOneRepair::Charity ? charity : busy;
+        // The two other rows forbid at most two of the three headlines, so one is always free.
+        for (const NewsHelpersStory* story : {&named, &openTraining, &charity, &busy}) {
+            const bool taken = std::any_of(page.begin(), page.end(), [story](const QString& headline) {
+                return newsHelpersSameHeadline(headline, story->Headline);
+            });
+            if (taken)
+                continue;
+            chosen[k] = *story;
+            page[k] = story->Headline;
+            break;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void VerifyDoubleArticle()
 {
@@ -162,9 +245,11 @@
     // on the others.
     for (size_t k = 0; k < 3 && !rs.IsEOF(); ++k, rs.MoveNext())
         headlines[k] = rs[QStringLiteral("Headline")].toString();
-    const QString charityHeadline = Run.UserTeam + QStringLiteral(" tiendra un souper de charité.");
-    const QString busyHeadline = Run.MainUserNickName + QStringLiteral(" très actif...");
-    const std::array<PageOneRepair, 3> repairs = DoubleArticleRepairs(headlines, charityHeadline, busyHeadline);
+    const NewsHelpersStory charity = newsHelpersCharityStory();
+    const NewsHelpersStory busy = newsHelpersBusyStory();
+    const std::array<PageOneRepair, 3> repairs = DoubleArticleRepairs(headlines, charity.Headline, busy.Headline);
+    const std::array<NewsHelpersStory, 3> stories =
+        newsHelpersChooseStories(headlines, repairs, charity, busy, newsHelpersOpenTrainingStory());
 
     const QString logo = Run.AppFolder + LeaguePicture(QStringLiteral("Logos"), Run.UserTeam, QStringLiteral(".gif"));
     // The second pass goes through the same recordset in the same order, so index k matches each
@@ -174,20 +259,8 @@
         if (repairs[k] == PageOneRepair::None)
             continue;
         rs.Edit();
-        if (repairs[k] == PageOneRepair::Charity) {
-            rs.Set(QStringLiteral("Headline"), charityHeadline);
-            rs.Set(QStringLiteral("Article"),
-                   QStringLiteral("Le Président de l'équipe a annoncé que tous les joueurs étaient conviés à assister à un "
-                                  "souper pour procéder à une levée de fonds pour les jeunes enfants qui n'ont pas les "
-                                  "moyens de se procurer de l'équipement pour le hockey. Belle démarche."));
-        } else {
-            rs.Set(QStringLiteral("Headline"), busyHeadline);
-            rs.Set(QStringLiteral("Article"),
-                   QStringLiteral("Le DG de ") + Run.UserTeam
-                       + QStringLiteral(" pourrait remplir à lui-seul 4 pages de journal avec toutes les rumeurs qui "
-                                        "circulent. Cela mérite de se poser la question : Est-ce que cela affectera "
-                                        "l'esprit d'équipe ? C'est à suivre..."));
-        }
+        rs.Set(QStringLiteral("Headline"), stories[k].Headline);
+        rs.Set(QStringLiteral("Article"), stories[k].Article);
         rs.Set(QStringLiteral("Picture"), logo);
         rs.Update();
     }
